A timing function made from control points is written as text such as "(0.1, 0.2, 0.3, 0.4)", but that text cannot be turned back into the curve. Passing it to `MediaTimingFunction::named` treats it as an unknown name, so the animation silently paces linearly while `toString` still shows the custom numbers.

Please let `named` accept this text and return the curve it describes, as if it were made from those control points: with an empty name and with x limited to 0...1. Predefined names must keep working, and malformed text should still count as an unknown name.

`toString` has two forms of output. A function with a name gives that name, and a function without one gives its two control points in parentheses. The first form goes back through `named` without trouble for the predefined curves. The second form has no way back, because `named` compares its argument with the table and then falls through to the linear curve.

The fallthrough is awkward because it hides the loss. `named` keeps the unknown text as the name and gives the curve the control points (0, 0) and (1, 1). `toString` then returns that name, so the result prints exactly like the custom curve it was meant to be. Anyone who compares the printed text sees a match, although the pacing is linear.

Take "(0.1, 0.2, 0.3, 0.4)" as input. At present `named` returns a function with that whole string as its name, `controlPoint(1)` equal to (0, 0) and `controlPoint(2)` equal to (1, 1). With the new lines the name is empty, `controlPoint(1)` is (0.1, 0.2) and `controlPoint(2)` is (0.3, 0.4). `toString` gives the same text in both cases, but only the new result is the curve that the text describes.

I put the reading inside `named` rather than in a separate entry point. It already takes a `std::string_view`, and a caller that holds a stored or typed string does not know in advance which of the two forms it has. A separate function would make each such caller choose between them, and it would also need a declaration in the header. The table is searched first, so a predefined name returns before any parsing starts.

For a successful parse I return `withControlPoints` instead of building a function that keeps the text as its name. The header says that a function made from control points has an empty name, and a curve read from text should not be an exception. It also keeps the printed text honest: with "(2, 0.5, 0.3, 1.4)" the x value 2 is limited to 1, so `toString` gives "(1, 0.5, 0.3, 1.4)". Today it repeats the 2. The y value 1.4 passes through unchanged, since only x is limited.

For the numbers I use a `std::istringstream` with the classic locale. `std::strtod` follows the C locale of the process, so it could expect a decimal comma, which would be especially bad in a format that separates its values with commas. `std::from_chars` is independent of the locale too, but its floating-point overloads are missing from some standard libraries still in use, and a comment in the geometry header shows that this program cares about building on several compilers. Speed hardly matters here, because the stream is only created for text that is not in the table.

The parser is strict about structure and relaxed about white space. It wants an opening parenthesis, four numbers, a comma after each of the first three and a closing parenthesis after the last. Stream extraction skips white space before each item, so "(0.1,0.2,0.3,0.4)" is read as well. After the closing parenthesis one more character is attempted, and if there is one the text is rejected. Without that check, "(0.1, 0.2, 0.3, 0.4) slow" would be taken as a curve and its ending ignored.

Anything the parser rejects takes the path that exists now. "(0.1, 0.2, 0.3)" fails at the third number, because a closing parenthesis stands where a comma is required, so it stays an unknown name that is kept and paces linearly. An ordinary unknown word fails at its first character for want of the opening parenthesis. I also require each number to be finite, because some standard libraries accept "inf" or "nan" when extracting a `double`, and neither gives a usable control point.

Exactness follows from how the text is written. `ns::str::fromDouble` is documented as giving the shortest decimal text that reads back to the same double, so reading its output should restore the stored coordinates and not merely something close. Since `operator==` compares control points exactly and probably has no tolerance anywhere, this is what makes the round trip useful. The opening comment must mention the third source of curves, and a comment at `toString` should say that `named` depends on the format, so that nobody changes one without the other.

A test should build a curve with `withControlPoints(0.1, 0.2, 0.3, 0.4)`, pass its `toString` text to `named`, and check that the result is equal, has an empty name and has the expected control points. Another case should use a negative y and a y above 1, plus an x outside 0...1 to pin the limit. The rejected forms deserve checks as well: three numbers, five numbers, a missing closing parenthesis and trailing text should each keep the text as the name and equal `linear()`. The predefined names need nothing beyond the existing checks of their control points.

@@ -1,8 +1,9 @@
 /*
  * Maps a fraction of elapsed time to paced progress along a cubic Bezier curve from (0, 0) to (1,
- * 1). Curves come from a table of names or from explicit control points, and both routes end in
- * the constructor that limits the x coordinates. Evaluation treats the fraction as x, solves
- * numerically for the curve parameter t, then returns y at that t.
+ * 1). Curves come from a table of names, from explicit control points or from the text that
+ * toString() writes for such points, and every route ends in the constructor that limits the x
+ * coordinates. Evaluation treats the fraction as x, solves numerically for the curve parameter t,
+ * then returns y at that t.
  */
 #include "ca/MediaTimingFunction.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace ca {
 
@@ -28,6 +33,37 @@
     {MediaTimingFunctionEaseInEaseOut, 0.42, 0.0, 0.58, 1.0},
     {MediaTimingFunctionDefault, 0.25, 0.1, 0.25, 1.0},
 };
+
+// Reads one finite number and the character that has to follow it. White space before either is
+// skipped.
+bool readCoordinate(std::istream& stream, char terminator, double& value)
+{
+    char next = 0;
+    return stream >> value >> next && next == terminator && std::isfinite(value);
+}
+
+// Reads "(c1x, c1y, c2x, c2y)", the text toString() writes for a function without a name.
+// Anything else gives nullopt: a missing or extra number, or text after the parenthesis.
+std::optional<TimingFunctionPoints> parseControlPoints(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    // The decimal separator is a point whatever the user's locale says.
+    stream.imbue(std::locale::classic());
+
+    char next = 0;
+    if (!(stream >> next) || next != '(')
+        return std::nullopt;
+
+    TimingFunctionPoints points{"", 0.0, 0.0, 0.0, 0.0};
+    if (!readCoordinate(stream, ',', points.c1x) || !readCoordinate(stream, ',', points.c1y) ||
+        !readCoordinate(stream, ',', points.c2x) || !readCoordinate(stream, ')', points.c2y))
+        return std::nullopt;
+
+    // Only white space may follow the closing parenthesis.
+    if (stream >> next)
+        return std::nullopt;
+    return points;
+}
 
 // One coordinate of the cubic from 0 through a and b to 1.
 double timingBezier(double a, double b, double t)
@@ -59,7 +95,10 @@
     for (const auto& entry : kTimingFunctionTable)
         if (name == entry.name)
             return MediaTimingFunction(entry.name, entry.c1x, entry.c1y, entry.c2x, entry.c2y);
-    // An unknown name is kept but paces linearly.
+    // The text of a custom curve gives that curve, with an empty name as from withControlPoints().
+    if (auto points = parseControlPoints(name))
+        return withControlPoints(points->c1x, points->c1y, points->c2x, points->c2y);
+    // Any other name is unknown, malformed control points included: it is kept but paces linearly.
     return MediaTimingFunction(std::string(name), 0, 0, 1, 1);
 }
 
@@ -125,6 +164,8 @@
     return c1_ == other.c1_ && c2_ == other.c2_;
 }
 
+// named() reads the control point form back through parseControlPoints(), so the two have to agree
+// on the format. fromDouble() loses no digits, which lets the curve read back compare equal.
 std::string toString(const MediaTimingFunction& function)
 {
     if (!function.name().empty())
